When a screen file stops right after a command line whose backslash continues it, the reader keeps that backslash in the joined line but places it wrongly. `place()` puts it at column 1 of the following line, which the file may not even have, instead of at the end of the line where it stands. Anyone sent to that position finds nothing there. The unfollowed backslash should be placed at its own line and column, and `starts` should count no part for a line that never came. Joined text, length and cut line of completed lines should stay as they are.

The problem starts in `end_file_line()`. As soon as a file line ends in a continuing backslash, the function treats the next line as certain: it lowers `length`, pops the backslash from the text unless it was dropped, and pushes a new entry onto `starts`. At that moment nothing of the next line has come, and it may never come. `finish()` then has to repair the guess. It raises `length` again and appends the backslash if there is room, but it leaves the new entry in `starts`.

That leftover entry is what makes the place wrong. `place()` uses `upper_bound` on `starts` and takes the part before the first start beyond the offset, so an offset equal to a start belongs to the part that begins there. The restored backslash lands exactly at the offset that was just pushed, so it is taken for the first byte of a part that has no bytes in the file.

Take the input `!|1K\` with no line end and enough room. At the end of the line the text becomes `!|1K`, and `starts` becomes {0, 4}. `finish()` appends the backslash at offset 4, and `place(4)` gives line 2, column 1, although the file has one line. If the backslash stays in the line instead, `starts` is {0}, and `place(4)` gives line 1, column 5, which is where a text editor shows it.

The same happens after a real join. For `!|ab\`, a CR LF and then `cd\`, the present lines end with the text `!|abcd\` and starts {0, 4, 6}, so the final backslash at offset 6 is placed at line 3, column 1. The right answer is line 2, column 3. With the new behaviour `starts` is {0, 4}, because the first backslash leaves the text when `c` arrives, and the second one never has a reason to leave.

The smallest repair would be a `pop_back()` on `starts` in the branch of `finish()` that restores the backslash. It would work, since that branch runs only when the entry was pushed, but it adds a third undo step to a function that already undoes two. I prefer to remove the guess itself. `end_file_line()` only notes in `continuing_` that the line wants to go on, and the join happens in `take()` once a byte proves that there is a next line. `finish()` then finds the line just as the file has it and has nothing to put back.

The byte that proves the next line can be a line end as well as an ordinary character. An empty line after a continued one is still a joined part, so the join has to come before the CR and LF branch in `take()`. For `!|a\`, a CR and another CR, the backslash goes at the second CR, `starts` becomes {0, 3}, and the joined line counts two file lines, as it does now. The LF of a CR LF pair returns before this point, so it cannot pass for the start of a new line.

A NUL is the one byte that must not trigger the join. The class documents that NUL bytes are dropped, and a tail of NULs after a continuing backslash does not make a following line. The condition therefore tests `c != '\0'` together with `continuing_`. If only NULs follow, `finish()` still sees `continuing_` set and returns true with the backslash in place, so the check goes on seeing an unfollowed continuation.

The kept length needs care, because the backslash itself may have been dropped. `last_dropped_` tells this, and it now has to survive the end of the file line, so `end_file_line()` no longer clears it. When the backslash was kept, removing it always frees one byte, so the next part can reach the text and gets its start. When it was dropped, the text is already full, and no start is recorded. That is the same outcome as the present test of `line_.text.size() < keep_`, expressed through the flag.

The cut line follows the same reasoning. While the line may still go on, a dropped continuing backslash does not count as lost text, so `end_file_line()` leaves it out of the number it compares with zero. With a kept length of 4, `!|1K\` followed by a line `X` has its cut at line 2, where `X` is lost. If nothing follows, the backslash was a real byte of the line, and `finish()` sets `cut_at` to line 1. The present lines give both of these values, and so do the new ones. `length` is 5 in both cases.

`continuing_` also has to be reset when a fresh line begins. After `finish()` has handed over an unfollowed continuation, the flag is still set, and a reader that took more bytes would otherwise pop a character from an empty text. Clearing it in `begin_joined()`, together with `last_dropped_`, covers this, because a completed line always passes through there before `take()` looks at the flag. A second `finish()` returns false at its first test, as before.

One intermediate state differs. Between a `line_end` result and the next byte, `line()` now still contains the continuing backslash, and its `length` counts it. The header promises the content of `line()` only for a line that `take()` or `finish()` completed, so callers probably do not read it in between, but that is worth checking in the code that checks screen files. The many callers of `screen_lines()` are probably untouched, since it returns the file's lines without joining them.

A test should pin the place of the last backslash for both inputs above, once with and once without a final line end, and compare `starts` as well. It should also cover a tail of NULs, an empty following line, and a kept length that just excludes the backslash, with `text`, `length` and `cut_at` checked each time. The existing test of places already loops over pairs of offset and place, so the new cases fit there. One more case should feed bytes after `finish()` returned an unfollowed continuation, to hold the reset in `begin_joined()`.

@@ -1,8 +1,10 @@
 /*
  * Cuts screen bytes into lines one at a time and joins command lines that a backslash continues.
  * take() passes line ends to end_file_line(), which decides whether the joined line goes on or is
- * complete, and finish() settles input that stops without a line end. All progress between calls
- * sits in the reader's fields, and line_ keeps a completed line until the next one begins.
+ * complete. A continuing backslash stays in the line until take() gets a byte of the next line, so
+ * that finish(), which settles input that stops without a line end, finds the line as the file has
+ * it. All progress between calls sits in the reader's fields, and line_ keeps a completed line until
+ * the next one begins.
  */
 #include "pictures/screen_lines.h"
 
@@ -18,7 +20,8 @@
 LinePlace ScreenLine::place(std::size_t offset) const {
   if (starts.empty()) return {first_line, offset + 1};
   // The part before the first start beyond the offset holds the byte. With starts {0, 10}, offset
-  // 12 gives part 1 and column 3; of equal starts, left by an empty part, the last wins.
+  // 12 gives part 1 and column 3; of equal starts, left by an empty part, the last wins. A continuing
+  // backslash that no line followed opens no part: it is the last byte of the part it ends.
   const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
   const auto part = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - starts.begin() - 1));
   return {first_line + part, offset - starts[part] + 1};
@@ -33,6 +36,8 @@
   line_.length = 0;
   line_.cut_at = 0;
   complete_ = false;
+  continuing_ = false;
+  last_dropped_ = false;
 }
 
 ScreenLineReader::Took ScreenLineReader::take(char c) {
@@ -44,6 +49,17 @@
     return Took::byte;
   }
   if (complete_) begin_joined();
+  // Any byte but NUL, a line end too, shows that the line after a continuing backslash is there. Only
+  // now does the backslash leave the joined line. When the text had no room for it, the new part has
+  // none either and gets no start.
+  if (continuing_ && c != '\0') {
+    continuing_ = false;
+    --line_.length;
+    if (!last_dropped_) {
+      line_.text.pop_back();
+      line_.starts.push_back(line_.text.size());
+    }
+  }
   if (c == '\r' || c == '\n') {
     lone_lf_ = c == '\n';
     after_cr_ = c == '\r';
@@ -63,49 +79,31 @@
   return Took::byte;
 }
 
-// The continuing backslash is no byte of the joined line: it leaves the text (or, dropped beyond the
-// kept length, does not count as a cut).
+// A continuing backslash stays in the line for now, and last_dropped_ goes on telling whether the text
+// holds it: take() removes it when the next line begins. Dropped beyond the kept length, it is no cut
+// as long as a line may follow.
 bool ScreenLineReader::end_file_line() {
   ++lines_ended_;
   ++line_.lines;
-  const bool continues = join_ && continues_line(slashes_) && line_.text.starts_with("!|");
-  std::size_t dropped = dropped_;
-  if (continues) {
-    --line_.length;
-    if (last_dropped_) {
-      --dropped;
-    } else {
-      line_.text.pop_back();
-    }
-  }
-  if (dropped > 0 && line_.cut_at == 0) line_.cut_at = lines_ended_;
+  continuing_ = join_ && continues_line(slashes_) && line_.text.starts_with("!|");
+  const std::size_t lost = continuing_ && last_dropped_ ? dropped_ - 1 : dropped_;
+  if (lost > 0 && line_.cut_at == 0) line_.cut_at = lines_ended_;
   slashes_ = 0;
   dropped_ = 0;
-  last_dropped_ = false;
   part_open_ = false;
-  continuing_ = continues;
-  if (continues) {
-    if (line_.text.size() < keep_) line_.starts.push_back(line_.text.size());
-    return false;
-  }
-  complete_ = true;
-  return true;
+  complete_ = !continuing_;
+  return complete_;
 }
 
 bool ScreenLineReader::finish() {
   if (complete_) return false;
-  // When the last part ends in a continuing backslash, end_file_line() returns false and control
-  // goes on to put that backslash back.
+  // When the last part ends in a continuing backslash, end_file_line() returns false and leaves that
+  // backslash in the line.
   if (part_open_ && end_file_line()) return true;
   complete_ = true;
   if (!continuing_) return false;  // nothing but NUL bytes since the last line end
-  continuing_ = false;
-  ++line_.length;
-  if (line_.text.size() < keep_) {
-    line_.text += '\\';
-  } else if (line_.cut_at == 0) {
-    line_.cut_at = lines_ended_;
-  }
+  // No line followed, so the backslash is a byte of the line like any other: dropped, it is a cut.
+  if (last_dropped_ && line_.cut_at == 0) line_.cut_at = lines_ended_;
   return true;
 }
 
